Reading or writing a length-prefixed string that raises can leave the media's cursor somewhere inside that string: behind the length, the version record or the whole text, depending on what went wrong. CMedia promises that a single transfer that throws leaves the cursor where it was, and callers should be able to rely on the same here. After any exception from these string reads and writes, the cursor should stand where it stood before the call. Successful calls, stored bytes and exception types stay as they are. Bytes already stored by a failed write need not be undone.

CMedia documents that every one of its operations moves the cursor only after the transfer, so a read or write that throws leaves the cursor where it was. The functions here work on the same media, but each of them makes several transfers. The promise holds for each transfer and is lost for the string as a whole. Once the length has been read successfully, the cursor stands behind it, and nothing puts it back if a later step raises.

ReadCountedString has the most ways to stop halfway. In the plain form the length is taken first, and a count larger than the rest of the media then raises with the cursor behind the length. In the long form the version record is taken as well, so an unknown major raises XUnsupportedFormat with the cursor behind the record. Finally, the UTF-8 conversion runs on bytes that have already been consumed, so broken text raises with the cursor behind the complete string. ReadUTF8String can fail at its limit check or in the conversion, with the same effect.

A small example is a media whose cursor is at 0 and whose bytes are 00 00 00 05 61 62. ReadCountedString takes the length 5, finds only 2 bytes left and raises XFormatViolation. With the present lines the cursor is then at 4. A caller that tries again from there has two bytes where a length needs four, so it gets a different failure, about a place where no string begins. With the new lines the cursor is back at 0, and a second attempt reports the same violation as the first.

The conversion case is less obvious. Take the bytes 00 00 00 01 FF and ReadUTF8String. The count 1 is below the limit and the byte is present, so the read itself succeeds and moves the cursor to 5. Only then does Utf8ToUtf16Default refuse FF, which starts no sequence. Today the caller catches the exception with the cursor at 5, as if the string had been accepted. Afterwards it is at 0. This is why it is not enough to protect the transfers alone: the conversion has to lie inside the protected stretch too.

I solve this with a small local class, CCursorGuard, which records GetPosition when it is constructed and calls SetPosition with that value in its destructor, unless KeepPosition has been called before. SetPosition is a plain assignment to a member, so it is safe while an exception unwinds the stack. The default outcome is restoration, which means that a new way of raising in the middle of a string is covered without any further code. The class is not copyable, because a copy would carry its own flag and could move the cursor back after a success.

One alternative is a try block with a catch-all handler that resets the cursor and rethrows. It would work, but it would repeat the same handler in each function and wrap the normal path in another level of indentation. Another is to look ahead with ReadAt and move the cursor once at the end. That suits the plain form, but ReadVersionRecord takes a CMedia and advances its cursor, and it accepts records of more than one size, so the long form would still need the old position. A guard serves both forms in the same way.

The position of KeepPosition matters. In the readers, the present code returns the converted text directly from the expression that reads it. If I called KeepPosition before that expression, a conversion failure would no longer be covered. I therefore store the finished text in a local variable, call KeepPosition, and then return the variable. It is not const, so it can be moved or constructed in place on return, and nothing that can raise follows the call. In the plain form the line-end conversion also runs before KeepPosition, so running out of memory there is covered as well.

On the writing side, WriteText puts out the length and then the bytes. If the second transfer raises, for instance on a media with a fixed size, the cursor stays behind the length. I put a guard into WriteText itself, so whatever writes a string through it gets the protection without code of its own. The long form also writes the mark and the version record before it calls WriteText, so it needs a guard around the whole sequence. When WriteText raises there, its inner guard first returns the cursor to the start of the count, and the outer guard then returns it to the mark.

The guard does not undo the contents of the media. If the length was stored and the text was not, those four bytes remain. Restoring them would mean reading the old contents beforehand and possibly shortening the media again, and CMedia offers no operation for the latter. With the cursor at its old place, a caller can at least write something else over the remains, which is as much as can be promised here.

Nothing changes for a call that succeeds: the same transfers happen in the same order, and the cursor ends behind all counted bytes. The exceptions are also the same objects, because the guard neither catches nor raises anything. The only difference a caller can notice is the position after a failure. The loop library's chunk readers call ReadCountedString, and it still has to be checked that none of them catches an exception and continues from the position in the middle of the string. I consider that unlikely, since this position depends on which check failed.

Tests should start at a position other than 0, so that a guard which merely rewinds to the beginning would be caught. For the readers they should compare the position before and after a count that is too large, a long form with major 2, a UTF-8 count at kUTF8StringLimit, and a text containing FF in both the long form and the UTF-8 string.

For the writers, a media that accepts the length but refuses the text should show the old position after the exception, once in plain form and once in long form, where the inner and outer guards both act. A successful read and write of each form should also assert the final position, because a forgotten KeepPosition would return the right text and still send the cursor back to the start.

@@ -2,7 +2,9 @@
  * Reads and writes length-prefixed texts on a CMedia, converting between stored code page 1252 or
  * UTF-8 bytes and UTF-16 in memory. Every length is checked against BytesLeft before bytes are
  * read, so a count that is too large raises instead of reading on. A counted string in long form
- * is marked by an all-ones length and carries a version record before its own count.
+ * is marked by an all-ones length and carries a version record before its own count. A read or
+ * write that raises leaves the cursor where it was before the call, as the single operations of
+ * CMedia do.
  */
 #include "PorterPackage/Core/Bytes/CountedStrings.h"
 
@@ -20,6 +22,30 @@
 constexpr uint32_t kLongFormMark = 0xFFFFFFFF;
 constexpr uint32_t kLongFormMajor = 1;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Puts the cursor back to where it stood at construction, unless KeepPosition was called. A string
+// takes several transfers, and CMedia keeps its cursor only for the one that throws: the transfers
+// before it have already moved on.
+class CCursorGuard {
+public:
+    explicit CCursorGuard(CMedia& media) : fMedia(media), fStart(media.GetPosition()) {}
+    // A copy would have a flag of its own and could move the cursor back after a success.
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+    ~CCursorGuard() {
+        if (!fKeepsPosition) {
+            fMedia.SetPosition(fStart);
+        }
+    }
+
+    // Belongs behind the last step that can raise, conversions included.
+    void KeepPosition() { fKeepsPosition = true; }
+
+private:
+    CMedia& fMedia;
+    const int64_t fStart;
+    bool fKeepsPosition = false;
+};
 
 // A length field that is cut off is an ordinary read beyond the end, which a media without a limit
 // of its own does not notice.
@@ -48,8 +74,11 @@
 }
 
 void WriteText(CMedia& media, const std::string& bytes) {
+    // When the text does not fit, the length stays in the media, but the cursor returns before it.
+    CCursorGuard cursor(media);
     media.WriteU32(static_cast<uint32_t>(bytes.size()));
     media.Write(static_cast<int64_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    cursor.KeepPosition();
 }
 
 std::u16string NormalizeLineEnds(const std::u16string& text) {
@@ -71,16 +100,25 @@
 } // namespace
 
 std::u16string ReadCountedString(CMedia& media) {
+    CCursorGuard cursor(media);
     const uint32_t length = ReadLength(media);
     if (length != kLongFormMark) {
-        return NormalizeLineEnds(NSTextPackage::Cp1252ToUtf16(ReadTerminatedText(media, length)));
+        const std::string bytes = ReadTerminatedText(media, length);
+        std::u16string text = NormalizeLineEnds(NSTextPackage::Cp1252ToUtf16(bytes));
+        cursor.KeepPosition();
+        return text;
     }
     // The version record comes before the count, so a wrong major raises before any text is read.
+    // The cursor then returns before the mark, not merely before the version record.
     if (ReadVersionRecord(media).fMajor != kLongFormMajor) {
         NSLichen::Raise(NSLichen::XUnsupportedFormat(""));
     }
     const uint32_t count = ReadLength(media);
-    return NSTextPackage::Utf8ToUtf16Default(ReadTerminatedText(media, count));
+    // Broken UTF-8 raises only after its bytes were consumed, so the position is kept after the
+    // conversion and not after the read.
+    std::u16string text = NSTextPackage::Utf8ToUtf16Default(ReadTerminatedText(media, count));
+    cursor.KeepPosition();
+    return text;
 }
 
 void WriteCountedString(CMedia& media, const std::u16string& text) {
@@ -92,16 +130,22 @@
         return;
     }
     const std::string bytes = NSTextPackage::Utf16ToUtf8(text);
+    // WriteText guards its own part alone; this guard also covers the mark and the version record.
+    CCursorGuard cursor(media);
     media.WriteU32(kLongFormMark);
     WriteVersionRecord(media, {.fMajor = kLongFormMajor});
     WriteText(media, bytes);
+    cursor.KeepPosition();
 }
 
 std::u16string ReadUTF8String(CMedia& media) {
+    CCursorGuard cursor(media);
     const uint32_t count = ReadLength(media);
     // A count of 16384 is refused, while 16383 is accepted.
     CheckFormat(count < kUTF8StringLimit);
-    return NSTextPackage::Utf8ToUtf16Default(ReadText(media, count));
+    std::u16string text = NSTextPackage::Utf8ToUtf16Default(ReadText(media, count));
+    cursor.KeepPosition();
+    return text;
 }
 
 void WriteUTF8String(CMedia& media, const std::u16string& text) {
